The set-up of the anchored wall in the slip picture label test repeats its row count, anchor body length and anchor force as separate literals, so changing one can silently leave the others behind. State each of these once and keep the wall exactly as it is.

The anchored wall is described twice here. The section gets `anchor_body_length` 4.0f and `anchor_force` 150.0f, and then the loop writes the same two literals into every row. The row count 3 stands in four places: the bound of `rows`, `current_row_count`, the loop condition and `nail_row_count[1]`. Nothing ties these together, so someone who adjusts the wall to provoke a different label layout can easily end up with a section and rows that disagree, and the test would then check a wall that nobody intended.

I let the table decide the count. `rows` loses its explicit bound, and `row_count` comes from `std::size(rows)`, which is why I include `<iterator>` directly. The body length and the force in each row are read from the section fields set just above the loop. I also give the two table columns names, because `rows[r - 1][0]` and `rows[r - 1][1]` only make sense with the trailing comment beside them. I considered leaving the row values to `calc::update_section_rows`, but its mode 8 stands for changed row distances, and whether it would also fill in the other columns still has to be checked. Writing the rows explicitly avoids that question. The inclination 15.0f and the nail force 0.0f each appear once in these lines, so they stay literals.

For row 2, both forms store distance 1.5, free length 6, body length 4 and anchor force 150, and the count is 3 in both. The difference shows when the wall changes. With `anchor_body_length` set to 5.0f, the present loop still writes 4 into each row, while the new loop writes 5. With a fourth entry in the table, the present array bound of 3 is a compile error, and raising only that bound leaves the loop and both counts at 3. The new form gives 4 everywhere.

The section fields are assigned before the loop reads them, and `calc::update_section_rows` still runs after the rows are filled and before the count goes into the section table. It therefore receives the same input as now. No new test is needed, since the label checks on the anchored wall should see the same picture.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,25 @@
   app::load_task_defaults(1);
   wall_section_table.wall_type[1] = anchor_wall;
   CurrentWallSection& c = current_wall_section;
-  const float rows[3][2] = {{1.0f, 6.0f}, {1.5f, 6.0f}, {1.5f, 5.0f}};  // distance, free length
+  constexpr struct {
+    float distance, free_length;
+  } rows[] = {{1.0f, 6.0f}, {1.5f, 6.0f}, {1.5f, 5.0f}};
+  constexpr int32 row_count = std::size(rows);
   c.anchor_length = 6.0f;
   c.anchor_body_length = 4.0f;
   c.anchor_force = 150.0f;
-  c.current_row_count = 3;
-  for (int32 r = 1; r <= 3; ++r) {
+  c.current_row_count = row_count;
+  for (int32 r = 1; r <= row_count; ++r) {
     RowValues& t = c.nail_row_table[r];
-    t[col_distance] = rows[r - 1][0];
-    t[col_length] = rows[r - 1][1];
-    t[col_body_length] = 4.0f;
+    t[col_distance] = rows[r - 1].distance;
+    t[col_length] = rows[r - 1].free_length;
+    t[col_body_length] = c.anchor_body_length;
     t[col_inclination] = 15.0f;
-    t[col_anchor_force] = 150.0f;
+    t[col_anchor_force] = c.anchor_force;
     t[col_nail_force] = 0.0f;
   }
   calc::update_section_rows(c, 8);
-  wall_section_table.nail_row_count[1] = 3;
+  wall_section_table.nail_row_count[1] = row_count;
   construction_stage_table.stage_count = 0;
   store_mask_copies();
 }
